The colours of a multi-colour gradient can be given in a form resource only as plain integers through ColorList. The Color and EndColor properties beside it also take names such as clBtnFace, so a hand-written gradient list is hard to read and easy to get wrong. Let a form give the same list as quoted strings under the property name ColorListText. An entry may be a colour name, #RRGGBB with red first, or a decimal or $ hexadecimal number. Text that is none of these should raise a reading error that quotes it. Saved forms keep their present ColorList integers.

The gradient registers Color and EndColor through t.Color, and that kind of property accepts the colour names as well as numbers. The list for multi-colour mode is not in that table. It goes through DefineProperties, where the reader lambda loops until EndOfList and takes each element with ReadInteger. The names therefore work for the two single colours but not for the list, although all of these values are the same TColor type.

The cost falls on whoever writes or reviews a form by hand. A list running from red through orange to the button face has to be written as 255, 33023 and -16777201. The last number is clBtnFace, which is 0xFF00000F stored in a signed 32-bit integer. Nobody recognises that value at a glance, and a wrong digit still gives a valid integer, so the form loads and paints the wrong colour.

The most direct idea is to let ColorList itself accept names between its integers. That needs a look at the kind of the next value before choosing how to read it. TReader has NextValue for this, but it would mix two notations inside a property whose saved form is a plain list of integers. I prefer to leave ColorList exactly as strict as it is, so that existing forms and whatever else reads them keep one simple meaning for it.

So I define a second property, ColorListText, which reads a list of strings and ends in the same SetColorList call. DefineProperty supports this directly, because a property without a writer is read and never written. I pass nullptr as the writer and false for hasData, and the ColorList writer stays as it is. The consequence is that a form loaded with ColorListText and then saved comes out with ColorList integers. That is acceptable, because the stored format does not change, but a comment should say so.

Strings also solve the mixing problem inside the new property. Each element is read by one ReadString call, and the text alone decides what it means. TryTextToColor first asks IdentToInt with ColorIdents, the map that t.Color uses, so the list knows the same names as the published colours. If that fails it tries the #RRGGBB form, and finally TryStrToInt, which takes decimal digits and Delphi's $ hexadecimal. The three forms do not collide, since a name starts with a letter, the web form starts with # and numbers start with a digit, a sign or $. The one exception is that TryStrToInt also accepts x as a hexadecimal prefix, but no colour name has that shape.

The #RRGGBB form needs care, because a TColor keeps red in the low byte while the web notation puts red first. TryHtmlColor demands exactly seven characters with six hexadecimal digits after the #, reads them as one number, and passes the bytes to FromChannels in red, green, blue order. FromChannels already masks each argument with 0xFF, so the shifted values need no masks of their own. The digit check comes before the conversion because TryStrToInt tolerates things such as signs in some positions, and I do not want to depend on how it treats them after a $.

Take the list ('clRed' '#FF8000' 'clBtnFace'). Under the present lines ColorListText is not defined, so the reader probably rejects it as an unknown property, and the same strings under ColorList go to ReadInteger, which expects a number. With the new lines clRed gives 255. '#FF8000' becomes the number 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0, and FromChannels returns 0x0080FF, or 33023. clBtnFace gives -16777201. SetColorList thus receives the same three integers that had to be typed before.

The string '$0080FF' also gives 33023, because the $ form is the raw TColor value and is not reversed. That makes '#FF8000' and '$0080FF' the same orange, which is worth pinning down in a test, since swapping red and blue is the likeliest mistake here. System colours stay as their marked values in the list, just as the integers do now, so they are not frozen to an RGB value at load time.

An entry such as 'clRde', '#FF80' or an empty string matches none of the forms. ReadColorText then calls reader.Error with the quoted text, and by its declaration that function adds the resource, the line and the property to the message. I choose this over skipping the entry, because a silently shorter list would change the gradient with no hint of the reason. The error is raised while the local vector is still being filled, so SetColorList is not called and the object keeps the list it had.

A form can hold both properties. Each reader replaces the whole list through SetColorList, so the one read later wins, and that should follow the order in the form. Merging them would need a rule for the order of colours that nobody could guess. An empty ColorListText gives an empty list, as an empty ColorList does today.

The two readers share the same loop around the elements, so I move it into ReadColors, which takes the function that reads one colour. ColorList passes ReadColorNumber, whose body is the same ReadInteger call, so its accepted values and its errors do not change. A plain function pointer is enough, because neither element reader needs any state. The comment at the top of the file says how ColorList is streamed, so it has to mention the second way in, and a short comment beside TwoColors tells a reader of the property table where the list is handled.

Tests should load a gradient with ColorListText holding a name, a # colour, a $ number and a decimal number, and compare ColorList() with the integers. One case should check that an unknown name raises the reading error with the text quoted in it. Another should write such a gradient back and find ColorList with integers and no ColorListText. Whether the names are matched without regard to case depends on IdentToInt, which still has to be checked before a test expects either answer.

@@ -3,13 +3,18 @@
  * gradient object. The free functions resolve system colours to RGB and interpolate each channel
  * separately. The object rebuilds its table, and its palette when asked, in the constructor and in
  * Change before the base class notifies. ColorList is streamed through DefineProperties as a list
- * of integers instead of a published property.
+ * of integers instead of a published property. ColorListText reads the same list from strings, so
+ * that a form written by hand can name its colours; it is never written.
  */
 #include "ui/ZKTGradient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/MulDiv.h"
 #include "platform/rtl/Filer.h"
@@ -26,6 +31,8 @@
   t.Enum("Style", &C::Style, &C::SetStyle).Default(gstVertical);
   t.Color("EndColor", &C::EndColor, &C::SetEndColor).Default(qf::clBlack);
   t.Bool("PaletteRealize", &C::PaletteRealize, &C::SetPaletteRealize).Default(false);
+  // The colours used when TwoColors is false are not in this table: DefineProperties reads them
+  // from ColorList or ColorListText.
   t.Bool("TwoColors", &C::TwoColors, &C::SetTwoColors).Default(true);
 }
 
@@ -37,6 +44,47 @@
 int Channel(TColor rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 TColor FromChannels(int r, int g, int b) { return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16; }
+
+// Takes "#RRGGBB", six hexadecimal digits with red first. A TColor has red in the low byte, so
+// "#FF8000" is 0x0080FF.
+bool TryHtmlColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const std::string digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  int rgb = 0;
+  if (!qf::TryStrToInt("$" + digits, rgb)) return false;
+  color = FromChannels(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// Takes a name that the Color properties know ("clBtnFace"), "#RRGGBB", or a TColor as a number
+// ("255", "$0080FF"). False when the text is none of these.
+bool TryTextToColor(const std::string& text, TColor& color) {
+  std::int64_t value = 0;
+  if (qf::IdentToInt(qf::ColorIdents(), text, value)) {
+    color = static_cast<TColor>(value);
+    return true;
+  }
+  return TryHtmlColor(text, color) || qf::TryStrToInt(text, color);
+}
+
+TColor ReadColorNumber(qf::TReader& reader) { return reader.ReadInteger(); }
+
+TColor ReadColorText(qf::TReader& reader) {
+  const std::string text = reader.ReadString();
+  TColor color = qf::clBlack;
+  if (!TryTextToColor(text, color)) reader.Error("'" + text + "' is not a valid colour");
+  return color;
+}
+
+// Reads a whole list value, taking each element with readColor.
+std::vector<TColor> ReadColors(qf::TReader& reader, TColor (*readColor)(qf::TReader&)) {
+  std::vector<TColor> colors;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) colors.push_back(readColor(reader));
+  reader.ReadListEnd();
+  return colors;
+}
 
 }  // namespace
 
@@ -130,19 +178,18 @@
   TZKTObject::DefineProperties(filer);
   filer.DefineProperty(
       "ColorList",
-      [this](qf::TReader& reader) {
-        std::vector<TColor> colors;
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) colors.push_back(reader.ReadInteger());
-        reader.ReadListEnd();
-        SetColorList(colors);
-      },
+      [this](qf::TReader& reader) { SetColorList(ReadColors(reader, ReadColorNumber)); },
       [this](qf::TWriter& writer) {
         writer.WriteListBegin();
         for (TColor c : colorList_) writer.WriteInteger(c);
         writer.WriteListEnd();
       },
       !colorList_.empty());
+  // Read only: saving writes the colours as ColorList. Each of the two replaces the whole list, so
+  // the one read later wins.
+  filer.DefineProperty(
+      "ColorListText", [this](qf::TReader& reader) { SetColorList(ReadColors(reader, ReadColorText)); }, nullptr,
+      false);
 }
 
 void TZKTGradient::Assign(const qf::TPersistent* source) {
